Nothing in the hub chooses a screen for the windows it shows. On a desk with two screens, a hidden window can therefore come up on the screen it used last, although the window that asks for it is now on the other one.

When a visible asking window is on another screen, the graph, browse, analysis, subtraction, statistics, measurement log and force map windows, the two curve lists, the parameter listing and the comment and force-constant dialogs should open over it, inside that screen's usable area. Windows already open should stay put, and work on one screen should look as it does today.

The hub is where one window asks for another, and every request I care about here ends in a plain forward. ShowSelectedFiles hands its window to ui::ShowModal, ShowSubtraction calls Open, and ShowForceMap calls show, raise and activateWindow. None of these lines says where the window should appear. The position is left to Qt, to the window manager and to whatever geometry the widget kept from its last use.

That is harmless on one screen. With two, a hidden top-level QWidget keeps its position, so a window that was last used on the left screen returns there even after the user has moved the asking window to the right one. For a modal window this is awkward, because the window the user is looking at stops responding while the one that blocks it sits on the other screen.

The hub is a sensible place for the rule because it knows the window being shown and can find the one that asks. Doing it inside each window class would repeat the same geometry many times. The window kit might also seem a candidate, but only the two lists go through ui::ShowModal in these lines. The others use their own methods such as Ask, ShowListing or LoadPage, so a single file-local helper called from the hub covers more with less.

Finding the asker takes two routes. ShowForceMap receives `over`, which is the best evidence available, so I use the top-level window that holds it. The other methods have no such parameter, and their signatures come from the WindowServices interface, so I use QApplication::activeWindow(). At the moment of a menu command or a button press, that is normally the window the user clicked in.

Sometimes there is no usable asker. The active window is null while another program has the focus, and it may be a dialog that has just been hidden when a continuation runs. In both cases I leave the window where it is. Guessing the main window instead could pull a window away from the place where the user is working.

A window that is already visible must not move. The force map window is shown with plain show and is probably left open beside the others, so a user may have put it on the second screen on purpose. Opening another map from the first screen should reuse it there. The same check covers the browse window when it asks for its next page while it is open.

If the asker and the window are already on the same screen, the helper returns before it touches any geometry. This is the most important limit on the change: on a single-screen desk no window is moved or resized. It should also keep the existing window tests steady, since they probably run on a platform with one screen, though that still has to be checked.

When the screens differ, I centre the window over the asking one and then push it inside the available area. Keeping the old offset from the screen's corner would be the alternative, but it can land far from the asker, and screens of different sizes make the offset meaningless. Take a second screen whose available area starts at (1920, 0) and measures 1280 by 1024, with an asker whose frame starts at (1970, 50) and measures 800 by 600. A hidden window of 1000 by 800 that was last at (100, 100) on the first screen keeps (100, 100) under the present lines.

Under the new lines the centre of the asker is (2369, 349), so the centred corner would be (1869, -51). The horizontal value lies left of the screen and the vertical value lies above it, so both are raised to the area's edges and the window goes to (1920, 0). The far limits, 2200 and 224, do not matter in this example. They take effect when the asker is near the right or bottom edge.

Size needs care as well. A window of 1600 by 900 does not fit a width of 1280, so it is resized to 1280 by 900 if it has no frame and its minimum size allows that. QWidget::resize respects the minimum and maximum, so I read the size back before computing the corner. If the window still cannot fit, its top-left corner goes to the area's top-left corner, which keeps the title bar within reach.

A window that was never given a size is a trap. Until it is shown, its size() is only Qt's default, and calling resize with that value would stop Qt from adjusting it to its layout. For that reason I take sizeHint() when WA_Resized is not set, and I call resize only when the window has to shrink or fills its screen. In the ordinary case the helper only calls move, so a dialog still gets its natural size from its layout.

A maximised or full-screen window reports the geometry of the screen it fills. I take its normal size instead, clear the state while the window is hidden, place it, and then restore the state. It should then fill the asker's screen and return to a sensible size there.

The order inside the methods matters a little. In PlotOverlay and PlotFullCurve I place the graph after the set is stored and before it is drawn, because the draw call also shows the window. If drawing fails, a hidden graph may have moved, which nobody sees. ShowForceMap places its window only after Open succeeds, so a failed open still returns before any geometry is touched. The missing-window checks keep their meaning, and `then` is still dropped when a dialog does not exist. The fit and help windows belong to FitWindows and HelpWindows, which manage them internally, so I leave those alone.

A test should pin down both sides of the rule. With one screen, a window's position and size before and after a request should be the same as today. With two screens, a hidden window requested from the second one should lie within that screen's available area, a visible force map window should keep its position, and a maximised window should still be maximised. The platform has the final word on positions, because some window systems do not let a program place its own top-level windows, so the two-screen checks need a platform that honours move.

@@ -6,10 +6,21 @@
  * use. Apart from those two, every forwarding method checks that its window exists. Before
  * CreateOtherWindows, or after the reverse-order teardown, a call does nothing, returns false or
  * returns an empty value.
+ *
+ * A hidden window that the hub holds itself is placed by PlaceByAsker before it is shown, so that
+ * it comes up on the screen of the window that asks for it. The help and fit windows are managed
+ * by HelpWindows and FitWindows and are not placed here.
  */
 #include "app/windowhub.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "analysis/analysiswindow.h"
 #include "app/commentdialog.h"
@@ -46,6 +57,66 @@
     return *own;
 }
 
+// The top-level window a request comes from: the one that holds `over` when the request names a
+// widget, else the program's active window. Null when that window is not visible, as when a
+// dialog has just been hidden, or when another program has the focus.
+const QWidget* AskingWindow(const QWidget* over) {
+    const QWidget* asker = over ? over->window() : QApplication::activeWindow();
+    return asker && asker->isVisible() ? asker : nullptr;
+}
+
+// The size a hidden window has without its frame once it is shown. A window that fills its screen
+// counts with the size it returns to. One that was never given a size counts with its size hint,
+// because size() is only Qt's default until the window is shown.
+QSize UnframedSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry().size();
+    return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
+// The top-left corner for a window of the outer size `size`: centred on `over`, then moved as
+// little as needed to lie within `area`. A window larger than `area` starts at the area's own
+// top-left corner, so that its title bar stays in reach.
+QPoint CornerOver(const QRect& over, const QSize& size, const QRect& area) {
+    const QPoint centre = over.center();
+    // The far limits use width() and height(), because right() and bottom() name the last pixel
+    // inside a QRect.
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    const int left = std::min(centre.x() - size.width() / 2, lastLeft);
+    const int top = std::min(centre.y() - size.height() / 2, lastTop);
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Moves a hidden window to the screen of the window that asks for it, centred over the asker and
+// no larger than the screen's available area where its minimum size allows that. A visible window
+// stays where the user has it, and one whose screen is the asker's already is not touched.
+void PlaceByAsker(QWidget& window, const QWidget* over = nullptr) {
+    if (window.isVisible()) return;
+    const QWidget* asker = AskingWindow(over);
+    if (!asker) return;
+    const QScreen* target = asker->screen();
+    if (!target || target == window.screen()) return;
+
+    const QRect area = target->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const Qt::WindowStates state = window.windowState();
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    QSize size = UnframedSize(window);
+
+    // A window that fills its screen is placed in its normal state, then fills the new screen.
+    if (fillsScreen) window.setWindowState(Qt::WindowNoState);
+    // Resized only when it must be: a size set here would keep Qt from adjusting a window to its
+    // layout when it is first shown.
+    const QSize fitting = size.boundedTo(area.size() - frame);
+    if (fillsScreen || fitting != size) {
+        window.resize(fitting);
+        // The window's minimum size may have kept it larger.
+        size = window.size();
+    }
+    window.move(CornerOver(asker->frameGeometry(), size + frame, area));
+    if (fillsScreen) window.setWindowState(state);
+}
+
 }  // namespace
 
 WindowHub::WindowHub(ProgramData& data, ui::Dialogs& dialogs, ReportDocuments* reports)
@@ -114,12 +185,15 @@
     // With no graph the set is not stored and nothing is plotted.
     if (!graph_) return false;
     StoreSet(set);
+    // Placed before drawing, because the graph shows itself once it has drawn.
+    PlaceByAsker(*graph_);
     return graph_->PlotOverlay();
 }
 
 bool WindowHub::PlotFullCurve(const CurveSet& set) {
     if (!graph_) return false;
     StoreSet(set);
+    PlaceByAsker(*graph_);
     return graph_->PlotFullCurve();
 }
 
@@ -149,39 +223,54 @@
 
 void WindowHub::AskForceConstant(std::vector<std::string> files, std::function<void()> then) {
     // Without the dialog, `then` is dropped and never called.
-    if (forceConstant_) forceConstant_->Ask(std::move(then), std::move(files));
+    if (!forceConstant_) return;
+    PlaceByAsker(*forceConstant_);
+    forceConstant_->Ask(std::move(then), std::move(files));
 }
 
 void WindowHub::AskComment(std::function<void()> then) {
     // As with AskForceConstant, `then` is never called when the dialog is missing.
-    if (comment_) comment_->Ask(std::move(then));
+    if (!comment_) return;
+    PlaceByAsker(*comment_);
+    comment_->Ask(std::move(then));
 }
 
 void WindowHub::ShowParameterListing(const QString& fileLabel, const QString& headerText) {
-    if (listing_) listing_->ShowListing(fileLabel, headerText);
+    if (!listing_) return;
+    PlaceByAsker(*listing_);
+    listing_->ShowListing(fileLabel, headerText);
 }
 
 void WindowHub::ShowSelectedFiles() {
     // Shown modally through the window kit.
-    if (selectedFiles_) ui::ShowModal(selectedFiles_.get());
+    if (!selectedFiles_) return;
+    PlaceByAsker(*selectedFiles_);
+    ui::ShowModal(selectedFiles_.get());
 }
 
 void WindowHub::ShowCurveListing() {
-    if (curveListing_) ui::ShowModal(curveListing_.get());
+    if (!curveListing_) return;
+    PlaceByAsker(*curveListing_);
+    ui::ShowModal(curveListing_.get());
 }
 
 void WindowHub::ShowSubtraction() {
-    if (subtraction_) subtraction_->Open();
+    if (!subtraction_) return;
+    PlaceByAsker(*subtraction_);
+    subtraction_->Open();
 }
 
 void WindowHub::ShowStatistics() {
     // Made when first needed, then only hidden: its list lives until the program ends.
     if (!statistics_) statistics_ = std::make_unique<StatisticsWindow>(ctx_);
+    PlaceByAsker(*statistics_);
     statistics_->ShowStatistics();
 }
 
 void WindowHub::ShowMeasurementLog() {
-    if (measurementLog_) measurementLog_->ShowLog();
+    if (!measurementLog_) return;
+    PlaceByAsker(*measurementLog_);
+    measurementLog_->ShowLog();
 }
 
 void WindowHub::BrowseFrom(int first) {
@@ -190,7 +279,10 @@
 
 void WindowHub::BrowseFiles(const std::string& folder, const std::vector<std::string>& names,
                             int pageFirst, bool newSelection) {
-    if (browse_) browse_->LoadPage(folder, names, pageFirst, newSelection);
+    if (!browse_) return;
+    // A page change from the open browse window leaves it in place, because it is visible.
+    PlaceByAsker(*browse_);
+    browse_->LoadPage(folder, names, pageFirst, newSelection);
 }
 
 void WindowHub::ShowAnalysis(const CurveSet& set) {
@@ -199,7 +291,9 @@
     StoreCompositeSet(set, ctx_.data);
     // Unlike PlotOverlay, the set is stored and announced even when no analysis window exists.
     emit ctx_.notifier.curveSetChanged();
-    if (analysis_) analysis_->AnalyseSet(set);
+    if (!analysis_) return;
+    PlaceByAsker(*analysis_);
+    analysis_->AnalyseSet(set);
 }
 
 void WindowHub::ShowHelp(help::HelpTopic topic) {
@@ -263,6 +357,8 @@
     // MapFileOf may name another file for this path, and without one the path itself is opened.
     // When Open fails the window is not shown.
     if (!forceMap_->Open(MapFileOf(path).value_or(path), over)) return;
+    // Here the request names its window. A map window that is still open keeps its place.
+    PlaceByAsker(*forceMap_, over);
     forceMap_->show();
     forceMap_->raise();
     forceMap_->activateWindow();
